WorkerPool can run a batch in two halves: Start hands the jobs out, the caller does other work, and Join returns when all jobs have returned. No test covers this path; the worker pool tests only run batches whole. Please test split batches, both with and without bounds that give workers jobs of their own. Each job should run once on a worker number in range, and Started and Done should be truthful while the batch is open. Also cover a caller who joins late and one who joins while a slow job may still be running, because a mistake there would lose work or hang the caller.

The comment at the top of the tests states the contract: every job of a batch runs exactly once, on a worker number in range, and the pool returns only when all jobs have returned. That wording describes a call that hands out the jobs and waits for them in one go. The header also offers the same batch in two halves, Start and Join, with Started and Done to ask about it in between. Nothing in the tests calls those four functions, so a fault in the split path would go unnoticed.

The split path deserves its own tests because the caller is absent for part of the batch. In a whole batch, the calling thread is worker 0 and presumably goes straight to the jobs. After Start it may be busy elsewhere, so the threads may take some of the jobs, or all of them, before it arrives. Join then has to cope with finding many jobs left, none left, or none left while one is still running. Each of these can fail separately, either by skipping a job or by never returning.

I want two tests. The first is parameterised in WorkerPoolRuns, so that it gets the same worker and job counts as the other tests of that suite. It runs 200 short batches back to back, because a thread that wakes late and takes a job of the following batch is most likely to show up there. Start has an optional bounds argument, so even batches pass nullptr and odd ones pass the result of BlockBounds. Batch 0 therefore shares out its jobs without owners, batch 1 gives each worker its own block, and both must leave every counter in runs at 1.

The lifetime of the job needs care. Start takes a const std::function reference, and the header says that the job must live until Join. A lambda passed directly to Start would be converted to a temporary that dies at the end of that statement, while the threads may still be calling it. So both tests keep the job in a named std::function that outlives Join, which calls for the functional header. For the same reason the checks between Start and Join use EXPECT rather than ASSERT: a failed ASSERT would leave the test function and destroy the job while the batch is still open.

Started is simple to pin down: false on a new pool, true after Start, false again after Join. Done depends on timing, so I cannot demand that it is true or false at a given moment before Join. What can be demanded is that, if it returns true, every job has already run, and both tests check exactly that. I do not check Done after Join, because it compares finished_ with startedCount_, and whether Join keeps that count would have to be checked first.

The second test steers the timing with 4 workers and 40 jobs. In even batches the caller sleeps 6 milliseconds after Start, so the threads will probably have finished before Join is called. In odd batches job 39 sleeps 6 milliseconds, so Join will probably arrive first and have to wait. The jobs add up their indices, so the sum must be 780 after Join in both cases. If Join returned before job 39 had added its index, the sum would be 741 and the check would fail; today no test would see that.

I considered waiting in a loop until Done returns true, which would force the case where everything is finished before Join. With a single worker there may be no thread to finish the jobs, and with several a lost wake-up would hang the loop instead of failing a check. A fixed sleep makes the interesting order likely, while the checks hold for any order, so a busy machine cannot cause a false failure.

Nothing in the pool itself has to change. The comment at the top should say that the contract also holds for a batch split into Start and Join, since it introduces what these tests check.

@@ -1,11 +1,13 @@
 // The worker pool runs every job of a batch exactly once, on a worker
 // number in range, and returns only when all have returned; batches follow
 // one another without a job of one running in another, whether the threads
-// are still spinning from the last batch or asleep.
+// are still spinning from the last batch or asleep. The same holds for a
+// batch split into Start and Join, with the caller away in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,6 +79,37 @@
     }
 }
 
+// The same in two halves, every other batch with owned jobs. The job must
+// live until Join, so nothing may leave the test between Start and Join.
+TEST_P(WorkerPoolRuns, StartThenJoinEveryJobOnce) {
+    const Case c = GetParam();
+    WorkerPool pool;
+    pool.SetWorkers(c.workers);
+    std::vector<int> bounds;
+    pool.BlockBounds(c.jobs, bounds);
+    EXPECT_FALSE(pool.Started());
+    for (int batch = 0; batch < 200; ++batch) {
+        std::vector<std::atomic<int>> runs(size_t(c.jobs));
+        std::atomic<int> badWorker{0};
+        const std::function<void(int, int)> job = [&](int i, int w) {
+            runs[size_t(i)].fetch_add(1);
+            if (w < 0 || w >= pool.Workers()) badWorker.fetch_add(1);
+        };
+        const auto wrong = [&] {
+            int n = 0;
+            for (auto& r : runs) n += r.load() != 1;
+            return n;
+        };
+        pool.Start(c.jobs, job, batch % 2 ? bounds.data() : nullptr);
+        EXPECT_TRUE(pool.Started());
+        if (pool.Done()) EXPECT_EQ(wrong(), 0) << "done, batch " << batch;
+        pool.Join();
+        ASSERT_FALSE(pool.Started());
+        ASSERT_EQ(wrong(), 0) << "batch " << batch;
+        ASSERT_EQ(badWorker.load(), 0);
+    }
+}
+
 TEST(WorkerPool, BlockBoundsSplitEvenly) {
     WorkerPool pool;
     pool.SetWorkers(3);
@@ -116,6 +149,26 @@
     }
 }
 
+// A caller that comes late to Join mostly finds every job returned; one that
+// comes at once mostly has to wait there for the slow job.
+TEST(WorkerPool, JoinAfterOrBeforeTheLastJob) {
+    WorkerPool pool;
+    pool.SetWorkers(4);
+    for (int batch = 0; batch < 6; ++batch) {
+        const bool slowJob = batch % 2;
+        std::atomic<int> sum{0};
+        const std::function<void(int, int)> job = [&](int i, int) {
+            if (slowJob && i == 39) std::this_thread::sleep_for(std::chrono::milliseconds(6));
+            sum.fetch_add(i);
+        };
+        pool.Start(40, job);
+        if (!slowJob) std::this_thread::sleep_for(std::chrono::milliseconds(6));
+        if (pool.Done()) EXPECT_EQ(sum.load(), 39 * 40 / 2) << "done, batch " << batch;
+        pool.Join();
+        EXPECT_EQ(sum.load(), 39 * 40 / 2) << batch;
+    }
+}
+
 TEST(WorkerPool, ChangingTheNumberOfWorkers) {
     WorkerPool pool;
     for (int workers : {3, 1, 6, 2}) {
